A capture module can outlive the job it works on: the job goes to the finished queue while the module still refers to it, and the feeder may post and free the job at once. The module must be gone before its job is handed over, so that closing it never touches a freed job.

ProcessNext creates the module with CreateModule(*job, log, cancel), runs it, saves the log, pushes the job to the finished queue, and only then calls module.reset(). TdmDFCapture keeps a raw pointer to the job, and the push gives ownership of that job away. From that moment the feeder thread may take the job, post it and destroy it, while the worker still has the module's destructor to run. TdmDFCaptureSql declares its own destructor, which probably closes the connection and may write a log line. Since the base class's Log hides the job's secrets, that line would read the job.

Take a job with CompanyID 7 and DefinitionID 12. Today its module is still alive when the push returns, so if the feeder frees the job before module.reset() runs, the module holds a dangling pointer. With the new order the module is already destroyed when the job enters the queue, whatever the feeder does next. If CreateModule raises for an unknown connector, module stays null in both versions: the error is logged, the log is saved and the job is pushed as before.

I put the module in a block that ends before the push. Moving module.reset() up would also work, but the block ties the lifetime to the scope, so a later change cannot easily hand over the job while the module lives. SaveCompressed stays inside the block, ahead of the destructor. Destroying the module before the save could let lines from its destructor into the posted log, and I want the log's content to stay as it is. The push remains outside the catch, so a failed capture is still returned.

The one visible difference is timing: a module that is slow to close now delays its job's arrival in the finished queue. A test can override CreateModule with a module whose destructor records whether the finished queue is empty, call ProcessNext, and expect it to be empty at that point and to hold one job afterwards. The comment at the top of the file describes this sequence, so it has to name the new order too.

@@ -2,8 +2,9 @@
  * Schedules capture jobs onto short-lived worker threads and returns their results to the server.
  * Feed is called step by step: it reaps ended workers, starts one worker when jobs are pending,
  * and posts finished jobs. Each worker runs ProcessNext once. ProcessNext pops a pending job, runs
- * its connector's module and pushes the job to the finished queue whatever the outcome. Stop and
- * the destructor cancel and join the workers, and Stop then drops the jobs still queued.
+ * its connector's module, frees the module and then pushes the job to the finished queue whatever
+ * the outcome. Stop and the destructor cancel and join the workers, and Stop then drops the jobs
+ * still queued.
  */
 #include "datafeed/capture_processor.h"
 
@@ -131,16 +132,19 @@
   if (!job) return;
   common::TTWStreamLog log(LogClock());
   log.Activate();
-  std::unique_ptr<TdmDFCapture> module;
-  try {
-    module = CreateModule(*job, log, cancel);
-    module->Execute();
-  } catch (const std::exception& e) {
-    log.Log(HideSecrets(*job, "Error during capture: " + std::string(e.what())), common::THvLogPriority::lpNormal);
+  {
+    // The module refers to the job, so it is destroyed at the end of this block, before the push:
+    // once the job is in the finished queue, the feeder may post and free it at any moment.
+    std::unique_ptr<TdmDFCapture> module;
+    try {
+      module = CreateModule(*job, log, cancel);
+      module->Execute();
+    } catch (const std::exception& e) {
+      log.Log(HideSecrets(*job, "Error during capture: " + std::string(e.what())), common::THvLogPriority::lpNormal);
+    }
+    log.SaveCompressed(job->Log);
   }
-  log.SaveCompressed(job->Log);
   LockFinishedQueue().Push(std::move(job));
-  module.reset();
 }
 
 }  // namespace kestrin::datafeed
